The generation operation can set usage, curve and lifetime separately for each key, but the tests barely show gpg honouring that. No operation-made family that gpg goes on to use has more than one subkey, and the RSA primary asks for two years, which is also the default lifetime. Please add operation-made families with a separate RSA key per usage and with a different curve for each key, and ask for an RSA primary lifetime that differs from the default. Password requests should be answered and recorded per family, not through file-wide variables. Existing checks stay.

The operation interface differs from the one-call generators in one important way: every key of a family has its own algorithm, size, curve, usages and expiration. What I want from gpg is proof that these settings stay with the key they were given to. Today the hand-written makers give little of that proof.

The DSA maker creates one primary key and one subkey, both of 1024 bits and both with expiration 0. If the library confused the lifetimes of the two keys, gpg's listing would look exactly the same. The RSA maker is better, because its subkey asks for `YEAR` and "es" while the primary key asks for "ca", but it too stops at one subkey.

The EdDSA maker can add a second subkey, ML-KEM-768+X25519. That subkey is marked as unknown to gpg, however, and `expect_gpg_takes` returns before signing and decrypting when any subkey is unknown. So gpg reads that family but never uses its secrets, and a family with several usable subkeys is still missing.

There is a second weakness in the RSA maker. Its primary key asks for `2 * YEAR`, which is 63,072,000 seconds, and `GEN_DEFAULT_EXPIRATION` is also 63,072,000. Suppose `qel_op_generate_set_expiration` did nothing for this key. The key would get the default of 63,072,000, the expected value would be 63,072,000, and the check would pass. With `3 * YEAR` the expected value becomes 94,608,000, so the same fault would give 63,072,000 against 94,608,000 and fail. The value still fits easily in 32 bits, and the comment on `YEAR` has to name the new maximum.

For the new families I do not want two more long functions in the shape of the DSA maker. Most of that maker is a fixed sequence: create the operation, set a few values, execute, fetch the handle, and record what gpg must see. `OpKey` holds the settings of one key together with gpg's algorithm number, curve name and usage letters, and `OpFamily` holds a user ID, an optional password, a primary key and any number of subkeys. `run_op` applies the settings and `make_op_family` goes through the family. The DSA case fits this form without loss, so it becomes a table entry.

I leave the RSA and EdDSA makers as functions. The RSA one exists to call the operation's many settings, including preferences and protection details, and it locks the primary key halfway to see the "add subkey" request. The EdDSA one leaves the expiration unset in order to check the default. Fields for all of that would make `OpKey` harder to read than the code it replaces. In `OpKey` the expiration is always set, so 0 plainly means a key that never expires.

The first new family is RSA with one key per usage. The primary key may only certify, and three subkeys sign, encrypt and authenticate. Its lifetimes are 94,608,000 seconds for the primary key, then 31,536,000, 15,768,000 and 7,884,000 for the subkeys. They all differ, so a lifetime given to the wrong key shows up in the listing. Each subkey expires before the primary key, which avoids depending on how gpg presents a subkey that outlives its primary.

For that family gpg must list the usages "c", "s", "e" and "a". `expect_gpg_takes` then refuses a wrong password when certifying with the primary key, decrypts with the "e" subkey and signs with the "s" subkey. It does not ask the primary key for a data signature, since "c" contains no "s". The authentication subkey is only listed and its binding checked, because the helper has no use for that usage.

The usages in `OpKey` replace the defaults, so `run_op` clears them first, and an empty list leaves them alone. The encryption subkey relies on the default on purpose: the RSA maker already shows that an RSA subkey encrypts by default, because adding "sign" there gives "es". The names "certify", "sign" and "authenticate" are ones that the RSA maker already passes to `qel_op_generate_add_usage`.

The second new family uses three curves: an ECDSA primary key on "NIST P-256", an ECDSA signing subkey on "secp256k1" and an ECDH subkey on "brainpoolP384r1". gpg must report "nistp256", "secp256k1" and "brainpoolP384r1" in those places. If `qel_op_generate_set_curve` leaked from one operation into the next, or the subkey took the primary key's curve, the listing would be wrong. These curves already reach gpg through the one-call cases, so I expect nothing new of gpg itself. This family has no password, while the RSA one has one, so both paths through `run_op` are used.

The password callback needs attention before another maker relies on it. At present `give_password` answers from a mutable `PASSWORD` pointer and appends to a global `asked`, and each maker must set one and clear the other by hand. The RSA maker even writes its password twice, with a comment that the two must match. The support header already has `GenAsker`, which gives its stored answers and records the same strings, including the " (no key)" suffix. Keeping one in `Made` gives every family a fresh record and takes the answer from the password gpg will receive.

This brings a lifetime question. The library object keeps a pointer to the asker, and the asker's answer points into `m.password`. So `answer_with_password` must be called after the password is set, and the string must not change afterwards. In the test body `Made` currently comes after `GenFfi`, so it would be destroyed first. Destroying a library object probably asks for no password, but declaring `Made` first removes the doubt at no cost.

The exact comparisons on requests stay. The RSA maker still expects one "add subkey". The EdDSA maker still expects one "protect" per key, so 3 with ML-KEM and 2 without. The new protected RSA family has four keys and must record "protect" exactly four times. That also shows that the unlocked primary key binds three subkeys without a single further request. A fifth entry, or one with " (no key)", fails the comparison.

Failures inside the helpers need care, because a fatal assertion only leaves the function it is in. `make_op_family` therefore wraps `run_op` in `ASSERT_NO_FATAL_FAILURE`, so an invalid handle is never used to make a subkey. A `SCOPED_TRACE` gives the position and algorithm of the subkey, since three RSA subkeys in one family would otherwise look alike in a report. `run_op` also checks the protection state of each key, which extends to the Elgamal subkey the check that only the DSA primary key has today.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A non-leap year in seconds, 31,536,000. Twice that, the longest lifetime asked for here, is
-// 63,072,000 and fits easily in 32 bits.
+// A non-leap year in seconds, 31,536,000. Three times that, the longest lifetime asked for here,
+// is 94,608,000 and fits easily in 32 bits. Two years are exactly `GEN_DEFAULT_EXPIRATION`, so
+// asking for them would not show whether the setting was used.
 constexpr uint32_t YEAR = 365 * 24 * 3600;
 
 // One generated family and what gpg must make of it.
@@ -36,6 +37,17 @@
     std::string            prefs; // gpg's preference list, "" not checked
     // Empty means not checked, as with `prefs`.
     std::string            keyserver;
+    // Answers the library's password requests for this family and records them.
+    GenAsker               asker;
+
+    // Installs `asker` in the library object with `password` as its only answer. The answer points
+    // into `password`, which has to be set before the call and left alone after it.
+    void
+    answer_with_password(qel_ffi_t ffi)
+    {
+        asker.answers = {password.c_str()};
+        ASSERT_NO_FATAL_FAILURE(asker.install(ffi));
+    }
 };
 
 // `name` becomes the suffix of the test's name, so it must be unique in `CASES` and hold only
@@ -67,22 +79,6 @@
           uint32_t expiration)
 {
     return {gen_fpr(h), alg, curve, bits, usage, gen_creation(h), expiration, true};
-}
-
-// A password callback that answers with `PASSWORD` and records the operations it was asked for.
-const char *PASSWORD = "generated through qel";
-// Shared by all cases in the process, like `PASSWORD`. A maker that uses the callback sets
-// `PASSWORD` and clears this list before the operations it counts, or entries of an earlier case
-// would break the exact comparison.
-std::vector<std::string> asked;
-bool
-give_password(qel_ffi_t, void *, qel_key_handle_t key, const char *op, char buf[], size_t len)
-{
-    // A request without a key handle is recorded with a suffix, so comparing with plain "protect"
-    // or "add subkey" also proves that the library passed a key.
-    asked.push_back(std::string(op) + (key ? "" : " (no key)"));
-    snprintf(buf, len, "%s", PASSWORD);
-    return true;
 }
 
 // A primary key and one subkey made by operations, with every setting the operation has.
@@ -101,7 +97,7 @@
     ASSERT_EQ(qel_op_generate_clear_usage(op), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_add_usage(op, "certify"), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_add_usage(op, "authenticate"), QEL_SUCCESS);
-    ASSERT_EQ(qel_op_generate_set_expiration(op, 2 * YEAR), QEL_SUCCESS);
+    ASSERT_EQ(qel_op_generate_set_expiration(op, 3 * YEAR), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_set_hash(op, "SHA512"), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_clear_pref_ciphers(op), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_add_pref_cipher(op, "AES128"), QEL_SUCCESS);
@@ -127,17 +123,14 @@
     EXPECT_TRUE(gen_protected(primary));
     // Algorithm 1 is RSA in OpenPGP; the curve stays empty because the key is described by its
     // size.
-    m.primary = expect_of(primary, 1, "", 2048, "ca", 2 * YEAR);
+    m.primary = expect_of(primary, 1, "", 2048, "ca", 3 * YEAR);
     // OpenPGP numbers in the order of the calls above: AES128 is S7, CAMELLIA256 S13, SHA384 H9,
     // SHA256 H8, ZLIB Z2 and Uncompressed Z0. Reordering those calls changes this string.
     m.prefs = "S7 S13 H9 H8 Z2 Z0";
 
     // The primary key is locked: the binding asks for its password through the callback.
     ASSERT_EQ(qel_key_lock(primary), QEL_SUCCESS);
-    ASSERT_EQ(qel_ffi_set_pass_provider(ffi, give_password, nullptr), QEL_SUCCESS);
-    // Has to match `m.password`: the callback answers from this variable and knows nothing of `m`.
-    PASSWORD = "rsa operation password";
-    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(m.answer_with_password(ffi));
     GenOp sub;
     ASSERT_EQ(qel_op_generate_subkey_create(&sub.op, ffi, primary, "RSA"), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_set_bits(sub, 2048), QEL_SUCCESS);
@@ -147,47 +140,110 @@
     ASSERT_EQ(qel_op_generate_set_expiration(sub, YEAR), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_set_hash(sub, "SHA384"), QEL_SUCCESS);
     // Given directly, so protecting the subkey needs no callback. The one entry expected in
-    // `asked` is therefore "add subkey", for unlocking the primary key.
+    // `m.asker.ops` is therefore "add subkey", for unlocking the primary key.
     ASSERT_EQ(qel_op_generate_set_protection_password(sub, m.password.c_str()), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_set_protection_cipher(sub, "AES192"), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_set_protection_iterations(sub, 65536), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_execute(sub), QEL_SUCCESS);
-    EXPECT_EQ(asked, std::vector<std::string>{"add subkey"});
+    EXPECT_EQ(m.asker.ops, std::vector<std::string>{"add subkey"});
     GenHandle subkey;
     ASSERT_EQ(qel_op_generate_get_key(sub, &subkey.h), QEL_SUCCESS);
     EXPECT_TRUE(gen_protected(subkey));
     m.subs.push_back(expect_of(subkey, 1, "", 2048, "es", YEAR));
 }
 
-// DSA with a chosen q size and an Elgamal subkey, neither expiring nor protected.
+// One key made by an operation: the settings it is given, and what gpg must call the result.
+struct OpKey {
+    const char *              alg;
+    uint32_t                  bits;  // 0: not set, and not checked
+    uint32_t                  qbits; // 0: not set
+    const char *              curve; // null: not set
+    // These replace the default usages; when empty, the defaults are left alone.
+    std::vector<const char *> usage;
+    // Always set, so 0 asks for a key that never expires. A key whose expiration is left alone is
+    // expected to get `GEN_DEFAULT_EXPIRATION`, as in `make_op_eddsa`.
+    uint32_t                  expiration;
+    int                       gpg_alg;
+    std::string               gpg_curve;
+    std::string               gpg_usage;
+};
+
+// A family made by one operation for each key, in the order given here.
+struct OpFamily {
+    const char *       userid;
+    const char *       password; // null: unprotected; otherwise given by the callback
+    OpKey              primary;
+    std::vector<OpKey> subs;
+};
+
+GpgExpect
+expect_of(qel_key_handle_t h, const OpKey &k)
+{
+    return expect_of(h, k.gpg_alg, k.gpg_curve, k.bits, k.gpg_usage, k.expiration);
+}
+
+// Gives a created operation the settings of `k`, executes it and fetches the key.
 void
-make_op_dsa_elgamal(GenFfi &ffi, Made &m)
-{
-    m.userid = "Operation DSA <op-dsa@qel.test>";
+run_op(const GenOp &op, const OpKey &k, bool protect, GenHandle &made)
+{
+    if (k.bits) {
+        ASSERT_EQ(qel_op_generate_set_bits(op, k.bits), QEL_SUCCESS);
+    }
+    if (k.qbits) {
+        ASSERT_EQ(qel_op_generate_set_dsa_qbits(op, k.qbits), QEL_SUCCESS);
+    }
+    if (k.curve) {
+        ASSERT_EQ(qel_op_generate_set_curve(op, k.curve), QEL_SUCCESS);
+    }
+    if (!k.usage.empty()) {
+        ASSERT_EQ(qel_op_generate_clear_usage(op), QEL_SUCCESS);
+        for (const char *usage : k.usage) {
+            ASSERT_EQ(qel_op_generate_add_usage(op, usage), QEL_SUCCESS);
+        }
+    }
+    ASSERT_EQ(qel_op_generate_set_expiration(op, k.expiration), QEL_SUCCESS);
+    if (protect) {
+        ASSERT_EQ(qel_op_generate_set_request_password(op, true), QEL_SUCCESS);
+        ASSERT_EQ(qel_op_generate_set_protection_iterations(op, 65536), QEL_SUCCESS);
+    }
+    ASSERT_EQ(qel_op_generate_execute(op), QEL_SUCCESS);
+    ASSERT_EQ(qel_op_generate_get_key(op, &made.h), QEL_SUCCESS);
+    EXPECT_EQ(gen_protected(made), protect);
+}
+
+void
+make_op_family(GenFfi &ffi, Made &m, const OpFamily &f)
+{
+    const bool protect = f.password != nullptr;
+    m.userid = f.userid;
+    if (protect) {
+        m.password = f.password;
+        ASSERT_NO_FATAL_FAILURE(m.answer_with_password(ffi));
+    }
     GenOp op;
-    ASSERT_EQ(qel_op_generate_create(&op.op, ffi, "DSA"), QEL_SUCCESS);
-    ASSERT_EQ(qel_op_generate_set_bits(op, 1024), QEL_SUCCESS);
-    ASSERT_EQ(qel_op_generate_set_dsa_qbits(op, 160), QEL_SUCCESS);
+    ASSERT_EQ(qel_op_generate_create(&op.op, ffi, f.primary.alg), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_set_userid(op, m.userid.c_str()), QEL_SUCCESS);
-    // Zero has to be set explicitly for a key that never expires; a key whose expiration is left
-    // alone is expected to get `GEN_DEFAULT_EXPIRATION`, as in `make_op_eddsa`. The same holds for
-    // the subkey.
-    ASSERT_EQ(qel_op_generate_set_expiration(op, 0), QEL_SUCCESS);
-    ASSERT_EQ(qel_op_generate_execute(op), QEL_SUCCESS);
     GenHandle primary;
-    ASSERT_EQ(qel_op_generate_get_key(op, &primary.h), QEL_SUCCESS);
-    EXPECT_FALSE(gen_protected(primary));
-    // Usage was never set, so "sc" checks the default for a DSA primary key. 17 is DSA and 16,
-    // below, Elgamal.
-    m.primary = expect_of(primary, 17, "", 1024, "sc", 0);
-    GenOp sub;
-    ASSERT_EQ(qel_op_generate_subkey_create(&sub.op, ffi, primary, "ELGAMAL"), QEL_SUCCESS);
-    ASSERT_EQ(qel_op_generate_set_bits(sub, 1024), QEL_SUCCESS);
-    ASSERT_EQ(qel_op_generate_set_expiration(sub, 0), QEL_SUCCESS);
-    ASSERT_EQ(qel_op_generate_execute(sub), QEL_SUCCESS);
-    GenHandle subkey;
-    ASSERT_EQ(qel_op_generate_get_key(sub, &subkey.h), QEL_SUCCESS);
-    m.subs.push_back(expect_of(subkey, 16, "", 1024, "e", 0));
+    ASSERT_NO_FATAL_FAILURE(run_op(op, f.primary, protect, primary));
+    m.primary = expect_of(primary, f.primary);
+    for (const OpKey &k : f.subs) {
+        SCOPED_TRACE("subkey " + std::to_string(m.subs.size()) + ", " + k.alg);
+        GenOp sub;
+        ASSERT_EQ(qel_op_generate_subkey_create(&sub.op, ffi, primary, k.alg), QEL_SUCCESS);
+        GenHandle subkey;
+        ASSERT_NO_FATAL_FAILURE(run_op(sub, k, protect, subkey));
+        m.subs.push_back(expect_of(subkey, k));
+    }
+    if (protect) {
+        // One request for each key, and none for binding a subkey to the unlocked primary key.
+        EXPECT_EQ(m.asker.ops, std::vector<std::string>(1 + f.subs.size(), "protect"));
+    }
+}
+
+Case
+op_case(const char *name, OpFamily f)
+{
+    return {name, [f](GenFfi &ffi, Made &m) { make_op_family(ffi, m, f); }};
 }
 
 // EdDSA with a Curve25519 subkey and, when asked for, an ML-KEM-768+X25519 subkey, each protected
@@ -196,11 +252,8 @@
 make_op_eddsa(GenFfi &ffi, Made &m, bool with_mlkem)
 {
     m.userid = "Operation EdDSA <op-eddsa@qel.test>";
-    // Assigns right to left: the callback's pointer first, then a copy of the text into `m`, so
-    // the two can't differ.
-    m.password = PASSWORD = "eddsa callback password";
-    ASSERT_EQ(qel_ffi_set_pass_provider(ffi, give_password, nullptr), QEL_SUCCESS);
-    asked.clear();
+    m.password = "eddsa callback password";
+    ASSERT_NO_FATAL_FAILURE(m.answer_with_password(ffi));
     GenOp op;
     ASSERT_EQ(qel_op_generate_create(&op.op, ffi, "EDDSA"), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_set_userid(op, m.userid.c_str()), QEL_SUCCESS);
@@ -213,7 +266,7 @@
     ASSERT_EQ(qel_op_generate_get_key(op, &primary.h), QEL_SUCCESS);
     EXPECT_TRUE(gen_protected(primary));
     m.primary = expect_of(primary, 22, "ed25519", 0, "sc", GEN_DEFAULT_EXPIRATION);
-    // Each entry becomes one subkey and adds one "protect" to `asked`. With the primary key that
+    // Each entry becomes one subkey and adds one "protect" to the record. With the primary key that
     // makes 1 + 2 = 3 requests with ML-KEM and 1 + 1 = 2 without.
     std::vector<const char *> algs = {"ECDH"};
     if (with_mlkem) {
@@ -243,7 +296,7 @@
         m.subs.push_back(e);
     }
     // The primary key stayed unlocked after generation: no binding asked for a password.
-    EXPECT_EQ(asked, std::vector<std::string>(1 + algs.size(), "protect"));
+    EXPECT_EQ(m.asker.ops, std::vector<std::string>(1 + algs.size(), "protect"));
 }
 
 // The one-call generators. `sub_alg`, `sub_curve`: of the subkey gpg must see.
@@ -311,7 +364,26 @@
 
 const std::vector<Case> CASES = {
   {"op_rsa_every_setting", make_op_rsa},
-  {"op_dsa_elgamal", make_op_dsa_elgamal},
+  // DSA with a chosen q size and an Elgamal subkey, neither expiring nor protected. No usage is
+  // set, so "sc" and "e" check the defaults.
+  op_case("op_dsa_elgamal",
+          {"Operation DSA <op-dsa@qel.test>", nullptr,
+           {"DSA", 1024, 160, nullptr, {}, 0, 17, "", "sc"},
+           {{"ELGAMAL", 1024, 0, nullptr, {}, 0, 16, "", "e"}}}),
+  // A primary key that only certifies and a subkey for each other usage. All lifetimes differ, so
+  // one given to the wrong key shows.
+  op_case("op_rsa_key_per_usage",
+          {"Operation Split <op-split@qel.test>", "key per usage password",
+           {"RSA", 2048, 0, nullptr, {"certify"}, 3 * YEAR, 1, "", "c"},
+           {{"RSA", 2048, 0, nullptr, {"sign"}, YEAR, 1, "", "s"},
+            {"RSA", 2048, 0, nullptr, {}, YEAR / 2, 1, "", "e"},
+            {"RSA", 2048, 0, nullptr, {"authenticate"}, YEAR / 4, 1, "", "a"}}}),
+  // Every key on a curve of its own.
+  op_case("op_ecdsa_ecdh_three_curves",
+          {"Operation Curves <op-curves@qel.test>", nullptr,
+           {"ECDSA", 0, 0, "NIST P-256", {"sign", "certify"}, 0, 19, "nistp256", "sc"},
+           {{"ECDSA", 0, 0, "secp256k1", {"sign"}, YEAR, 19, "secp256k1", "s"},
+            {"ECDH", 0, 0, "brainpoolP384r1", {}, 0, 18, "brainpoolP384r1", "e"}}}),
   {"op_eddsa_cv25519_mlkem", [](GenFfi &f, Made &m) { make_op_eddsa(f, m, true); }},
   {"op_kbx_g10_eddsa_cv25519", [](GenFfi &f, Made &m) { make_op_eddsa(f, m, false); }, "KBX", "G10"},
   ec_case("ec_nistp256", "NIST P-256", "nistp256", true),
@@ -357,8 +429,9 @@
 TEST_P(GenerateGpg, GpgTakesPublicAndSecretAsMade)
 {
     const Case &c = GetParam();
+    // Declared before `ffi`, so that the asker in it outlives the library object that points to it.
+    Made        m;
     GenFfi      ffi(c.pub_format, c.sec_format);
-    Made        m;
     ASSERT_NO_FATAL_FAILURE(c.make(ffi, m));
     // Tells the helper that the secrets arrive as the agent's key files.
     const bool g10 = std::string(c.sec_format) == "G10";
